GetSysPsIdList and GetSysPkgList each walk a command's response and build the same kind of " a b " word list in Line, and each one has to clear, fill and finish that buffer in step. Column positions are also inconsistent: AvailColumn counts from 0, while GetTokenN counts from 1, so GetDiskSpace has to adjust the number, and the process id and package columns are bare literals. Please have the word list built in one place and the columns counted one way. Results must stay exactly as they are, including null when nothing matches.

GetSysPsIdList and GetSysPkgList answer different questions with the same procedure. Both set used to 0, put a NUL at the start of Line, walk the ResponseLine list, pass one column of some lines to AppendWord and return FinishWordList(used). They differ in just two respects: which column they take, and whether a line has to qualify first.

The awkward part is the protocol between the caller and the two helpers. AppendWord takes used by reference and writes into the shared Line, and FinishWordList trusts that the caller passes that same used. The state of one list is therefore spread over a local variable, a global buffer and three functions. A third query of this kind would have to repeat the sequence correctly.

The second weakness is the column numbering. GetTokenN counts tokens from 1, and PS_NAME_COLUMN is 4 on that basis. AvailColumn, however, returns a 0-based position with -1 for "absent", so GetDiskSpace tests column < 0 and then passes column + 1. The process id column and the package column appear as the plain numbers 1 and 2 in the calls. Nothing is computed wrongly today, but a reader has to work out which convention applies at each use.

I put the whole loop into one helper, JoinColumn, which takes the list, the column and a predicate that decides whether a line counts. The variable used becomes local to it, so no caller can get the sequence wrong. For ps the predicate compares the command column with name; for pkginfo it accepts every line. A small ColumnText wraps GetTokenN with COLUMN_DELIMITERS, because each of these reads uses the same delimiters.

A class around used and Line would also hide the counter, but both queries would still carry their own loop, and the loop is most of the duplication. Passing an optional match string and a match column instead of a predicate would work too, but the package query would then pass two meaningless arguments. A template parameter for the predicate costs little here, since both lambdas are short and the helper stays in the anonymous namespace.

The shared buffer needs some care. JoinColumn must start only once the response has been collected, because Line is a scratch buffer for the whole program and running a command probably uses it. Both callers already hold the complete list before they start to build, and I keep that order. I also keep the initial Line[0] = '\0', so Line still starts with a NUL when no word is found. The NUL that AppendWord writes after each word is not needed, because the closing step terminates the text before SaveStr_ reads it.

The capacity rule stays the same: a word is skipped when used + 1 + len + 2 exceeds sizeof Line, and a later, shorter word may still fit. In the helper this becomes a continue rather than a return from AppendWord, which has the same effect. The predicate runs before the wanted column is fetched, and this order matters. GetTokenN returns its token in a shared buffer, so word has to be copied before anything else calls the tokenizer. Fetching it after the predicate and copying it at once guarantees that.

Take a ps response with the lines "12 ? 00:00:01 lp" and "34 ? 00:00:00 lpd", and a query for "lp". At present the loop compares column 4, rejects the second line, appends " 12" and finishes with " 12 ". With JoinColumn the predicate accepts the first line and rejects the second, and the result is again " 12 ". If only the "lpd" line is there, used stays 0 and both forms return null.

For df, take a header "Filesystem 1K-blocks Used Available Use%" and a data line "/dev/sda1 1000 400 600 40%". AvailColumn now gives 3 and GetDiskSpace asks for token 4, which is "600". Counted from 1, AvailColumn gives 4 and that number goes straight to ColumnText, which again yields "600". The sentinel has to change along with the base: 0 becomes "no such column", so the check in GetDiskSpace becomes column == 0. A header whose very first word starts with "avail" gives 0 today, which is valid, and will give 1, which is valid too.

The public signatures do not change, and callers such as the installer and the daemon code keep receiving an allocated string that they release themselves. GetSysPkgList keeps its response list allocated, as its comment says, since changing that is a separate decision. A test should pin down that an exact process name yields its id between spaces and that the same name cut short by one character yields null. For df, it is worth checking that a tiny requirement fits and an enormous one does not, because a slip in the column base would read the wrong number there.

@@ -16,40 +16,51 @@
 
 constexpr const char *COLUMN_DELIMITERS = " \t\n";
 constexpr int PROC_TABLE_SIZE = 1024;
-constexpr int PS_NAME_COLUMN = 4;  // "PID TTY TIME CMD"
+// Columns of the reports, counted from 1 as GetTokenN counts them.
+constexpr int PS_PID_COLUMN = 1;  // "PID TTY TIME CMD"
+constexpr int PS_NAME_COLUMN = 4;
+constexpr int PKGINFO_PACKAGE_COLUMN = 2;
 
 struct ResponseDeleter {
     void operator()(ResponseLine *list) const { FreeResponseList(list); }
 };
 using ResponsePtr = std::unique_ptr<ResponseLine, ResponseDeleter>;
 
-// Appends " <word>" to the list being built in Line; a word that would not
-// fit is left out.
-void AppendWord(size_t &used, const char *word) {
-    size_t len = std::strlen(word);
-    if (used + 1 + len + 2 > sizeof Line) return;
-    Line[used++] = ' ';
-    std::memcpy(Line + used, word, len);
-    used += len;
-    Line[used] = '\0';
+// The text in one column of a response line, or null when the line is shorter.
+const char *ColumnText(const ResponseLine *line, int column) {
+    return GetTokenN(line->text, COLUMN_DELIMITERS, column);
 }
 
-// " a b " from what AppendWord collected, or null when nothing was.
-char *FinishWordList(size_t used) {
+// " a b " from one column of the lines that `keep` accepts, or null when there
+// is nothing to list. Built in Line; a word that would not fit is left out.
+template <typename Keep>
+char *JoinColumn(const ResponseLine *lines, int column, Keep keep) {
+    size_t used = 0;
+    Line[0] = '\0';
+    for (const ResponseLine *r = lines; r; r = r->next) {
+        if (!keep(r)) continue;
+        const char *word = ColumnText(r, column);
+        if (!word) continue;
+        size_t len = std::strlen(word);
+        if (used + 1 + len + 2 > sizeof Line) continue;
+        Line[used++] = ' ';
+        std::memcpy(Line + used, word, len);
+        used += len;
+    }
     if (used == 0) return nullptr;
     Line[used++] = ' ';
     Line[used] = '\0';
     return SaveStr_(Line);
 }
 
-// The 0-based column of the header whose name starts with "avail", or -1.
+// The column of the header whose name starts with "avail", or 0.
 int AvailColumn(const char *header) {
-    int column = 0;
+    int column = 1;
     for (const char *word = GetToken(header, COLUMN_DELIMITERS); word;
          word = GetToken(nullptr, COLUMN_DELIMITERS), ++column) {
         if (strncasecmp(word, "avail", 5) == 0) return column;
     }
-    return -1;
+    return 0;
 }
 
 double LeadingNumber(const ResponseLine *list) {
@@ -61,29 +72,19 @@
 char *GetSysPsIdList(const char *name) {
     if (!name) return nullptr;
     ResponsePtr lines(GetCmdResponse(CMD_PS, name, "%s", ""));
-    size_t used = 0;
-    Line[0] = '\0';
-    for (ResponseLine *r = lines.get(); r; r = r->next) {
-        // A query for "lp" also sees "lpd" in the filter; only the exact
-        // command name counts.
-        const char *command = GetTokenN(r->text, COLUMN_DELIMITERS, PS_NAME_COLUMN);
-        if (!command || std::strcmp(command, name) != 0) continue;
-        AppendWord(used, GetTokenN(r->text, COLUMN_DELIMITERS, 1));
-    }
-    return FinishWordList(used);
+    // A query for "lp" also sees "lpd" in the filter; only the exact command
+    // name counts.
+    return JoinColumn(lines.get(), PS_PID_COLUMN, [name](const ResponseLine *r) {
+        const char *command = ColumnText(r, PS_NAME_COLUMN);
+        return command && std::strcmp(command, name) == 0;
+    });
 }
 
 char *GetSysPkgList(const char *filter) {
     // The response list stays allocated, as it always has; the installer asks
     // this once per run.
     ResponseLine *lines = GetCmdResponse(CMD_PKGINFO, filter, "%s", "");
-    size_t used = 0;
-    Line[0] = '\0';
-    for (ResponseLine *r = lines; r; r = r->next) {
-        if (const char *package = GetTokenN(r->text, COLUMN_DELIMITERS, 2))
-            AppendWord(used, package);
-    }
-    return FinishWordList(used);
+    return JoinColumn(lines, PKGINFO_PACKAGE_COLUMN, [](const ResponseLine *) { return true; });
 }
 
 char *CheckProcTableForExecs(const char *names) {
@@ -128,11 +129,11 @@
     ResponsePtr lines(GetCmdResponse(CMD_DF, nullptr, "%s", path));
     if (!lines) return 0;
     int column = AvailColumn(lines->text);
-    if (column < 0) return 0;
+    if (column == 0) return 0;
     if (const ResponseLine *data = lines->next) {
         std::strncpy(record->line, data->text, sizeof record->line - 1);
         record->line[sizeof record->line - 1] = '\0';
-        if (const char *value = GetTokenN(data->text, COLUMN_DELIMITERS, column + 1))
+        if (const char *value = ColumnText(data, column))
             record->avail = std::strtod(value, nullptr);
     }
     return 1;
